The copy tests cover a symbolic link standing at the target name, but not a target name that is a hard link to some unrelated file elsewhere. A copy that wrote into the existing target would silently overwrite that other file too. On Unix, please have the tests pin down that the copy gets the new content while the file under its other name keeps its bytes and modification time.

The slot list goes from copy_failure through copy_over_a_link to copy_onto_a_full_disk, and none of these names says anything about a target that shares its file with an unrelated name. The contract of copy_file_replacing in platform.h is that the copy goes through a temporary file, which is renamed over the target's name, and that a link of that name is replaced and never written through. For a hard link that promise matters at least as much as for a symbolic one, because the other name can lie in a folder the user never meant to touch.

A hard link needs a test of its own because it is not marked as a link in any way. An implementation could notice a symbolic link, remove it first and then still open an ordinary target for writing. It would handle the symbolic case correctly and yet destroy the second name of a hard-linked file. I prefer a separate slot to another row of copy_over_a_link_data, since the setup needs the system call link instead of QFile::link, and since a check that the target is no symbolic link would prove nothing here: it holds before the copy as well.

Take a source of 100000 random bytes and a target to/a.jpg that is the same file as outside/victim.jpg, which holds the six bytes "victim". If the copy wrote in place, to/a.jpg would read back as the source, so a comparison of source and target alone would pass, while outside/victim.jpg would now hold 100000 bytes as well. With the new slot, the comparison of outside/victim.jpg with "victim" fails in that situation. With the rename that the header describes, to/a.jpg becomes a new file and outside/victim.jpg still reads "victim".

The bytes alone do not settle it. The copy also carries over the source's modification time, and if that time were set through the target's name before the rename, the other name would keep its content but get a new time. I therefore give the victim old_time before linking and compare it after the copy. The source keeps the time at which the test writes it, so a time applied to the wrong file shows up. The listings of both folders confirm that no temporary file stays behind and that neither name disappears.

Both names lie inside one QTemporaryDir, so they are on the same file system and the hard link can be made. The call to link exists on Unix only, so the body stands under Q_OS_UNIX and the slot skips with a reason elsewhere. The slot has no _data partner, because there is a single situation to check. The expectations follow from the documented rename, so the program should need no change. I leave read-only files out, because permissions belong to the file and not to the name, which makes that a question of refusal and not of replacement.

@@ -132,6 +132,7 @@
     void copy_failure();
     void copy_over_a_link_data();
     void copy_over_a_link();
+    void copy_over_a_hard_link();
     void copy_onto_a_full_disk_data();
     void copy_onto_a_full_disk();
     void remove_data();
@@ -448,6 +449,38 @@
     // between its arguments.
     QCOMPARE(names_in(dir.filePath("outside")), (QStringList{"read-only.jpg", "victim.jpg"}));
     QCOMPARE(names_in(dir.filePath("to")), QStringList{"a.jpg"});
+}
+
+// The target is a second name of a file outside. Nothing marks it as a link, so a copy that wrote
+// into the existing target would change the file outside as well.
+void PlatformFilesTest::copy_over_a_hard_link()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    for (const char* folder : {"from", "to", "outside"})
+        QVERIFY(root.mkdir(folder));
+    const QString from = dir.filePath("from/a.jpg");
+    const QString to = dir.filePath("to/a.jpg");
+    const QString victim = dir.filePath("outside/victim.jpg");
+    const QByteArray source = random_bytes(100000);
+    write_file(from, source);
+    write_file(victim, "victim");
+    set_mtime(victim, old_time);
+    QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(to).constData()), 0);
+
+    QCOMPARE(copy_file_replacing(from, to), QString());
+    QCOMPARE(read_file(to), source);
+    QCOMPARE(read_file(from), source);
+    QCOMPARE(read_file(victim), QByteArray("victim"));
+    // The source's time belongs to the copy alone. Set through the target's name before the
+    // replacement, it would reach the file outside without changing its bytes.
+    QCOMPARE(QFileInfo(victim).lastModified(), old_time);
+    QCOMPARE(names_in(dir.filePath("outside")), QStringList{"victim.jpg"});
+    QCOMPARE(names_in(dir.filePath("to")), QStringList{"a.jpg"});
+#else
+    QSKIP("needs the system call for a hard link");
+#endif
 }
 
 // The disk holds 256 KiB. A 400 KiB source runs out midway, also beside a 64 KiB older copy, while
